The test of the Line Marker page's list drawing reads pixels from a grabbed image at positions given in widget coordinates. That only works where one widget coordinate is one device pixel. On a scaled display the grabbed image has more pixels, so the test looks at the wrong row and can fail although the page draws correctly. The row colours and the marker of the selected entry should be checked at the right places whatever the scale of the display, and the drawing should be checked at double scale as well as at normal scale.

The drawing test shows the page, grabs the list's viewport and then calls `image.pixelColor` with numbers taken from `visualItemRect`. Those numbers are widget coordinates, while `pixelColor` takes the index of a device pixel. The two agree only when the image has a device pixel ratio of 1.

`QWidget::grab` does not promise that ratio. It makes its pixmap with the ratio of the widget, which follows the screen or a scale factor set in the environment, and `toImage` keeps the enlarged pixel size. Nothing in the test looks at `devicePixelRatio`, so on a desktop with a scale of 2 each lookup lands at half the intended distance from the top left corner.

Take a list whose rows are 15 high, which is the value of `StyleListDelegate::kItemHeight`, with row 0 starting at 0. Row 1 then spans y from 15 to 29 and its centre is 22. At ratio 2 the present code reads image row 22, which belongs to widget coordinate 11, and that is still inside row 0. The lookup therefore gives the colour 0x0000FF where the check expects 0x0001FE, so the test fails although the list is painted correctly.

The marker scan goes wrong in the same way. For row 1 it visits image rows 15 to 29, which are the lower half of row 0 on the enlarged image. If the marker of row 0 reaches into that half, which is probable, `marked` becomes true for row 1 and the last check fails too. Row 0 passes more or less by luck: its centre is 7, and image row 7 is still in row 0, but the horizontal position is only about halfway across, where text may be in the way.

The smallest repair is to keep `grab` and multiply each position by the ratio of the image. That makes the test right on a scaled desktop, but on a machine with ratio 1 the multiplication changes nothing, and a mistake in it would stay hidden there. I prefer that the test picks the ratio itself, so every machine exercises the same cases.

For this I paint the viewport into a `QImage` of my own with `QWidget::render`. The image gets the widget's size times the ratio, and its device pixel ratio is set before the painting starts, so that the painter enlarges the drawing to fill the image. The screen's scale then no longer decides how many pixels the test has to read. A scale factor in the environment would also work, but it has to be set before the application object exists and would affect other tests in the same process.

A small class, `Painting`, holds the image together with its ratio. Its two queries take widget coordinates and do the conversion inside, so the test body keeps speaking in the units of `visualItemRect`. This removes the cause of the mistake, because the test no longer has a raw image that it could index with the wrong kind of number.

`ColorAt` multiplies the position by the ratio and reads the first device pixel of that position. `Shows` multiplies both the corner and the size of an area, and looks for one pixel of the exact colour among all the device pixels of it. Scaling the size as well matters: with only the corner scaled, the scan at ratio 2 would cover a quarter of the strip and might miss a marker that sits near its far edge.

With the same rows, the new code at ratio 2 reads the background of row 1 at image row 44, and row 1 covers image rows 30 to 59. The strip of row 1 starts at image row 30 and is 20 pixels wide and 30 high, so it does not touch row 0. At ratio 1 the background is read at image row 22 and the strip covers rows 15 to 29, which are the positions that the present code uses. The normal case is therefore checked just as before.

I use whole numbers for the ratio on purpose. At 1.5 a row that is 15 high ends in the middle of a device pixel, and that pixel belongs to two rows, so the scan would need a rule for shared pixels. As the test chooses the ratio, it does not need such a rule. Ratios 1 and 2 are enough to tell widget coordinates from device pixels, and a desktop set to 1.5 no longer affects the positions that are read.

The image format is `Format_RGB32`, filled with white first, so that no pixel is undefined if something is left unpainted. White is neither of the two row backgrounds nor the marker colour, so an unpainted area cannot satisfy a check for those colours. The exact comparison of colours stays valid, since a filled background has the same colour at either scale. The marker check still needs only one exact pixel, so the shape of the marker remains free to change.

The test should pin down that at both ratios each row shows its own background two coordinates in from the right edge, and that only row 0 shows the marker. The `ASSERT_FALSE` on an empty rectangle stays in front of these checks. Both expectations name the ratio next to the row in their failure message, because otherwise a failure at double scale alone would look the same as one at normal scale. The comment about the show event speaks of the grab, so it has to speak of the paintings instead.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,6 +63,42 @@
     SettingsScope scope{settings};
     COptionPageStyleLineMarker page;
     std::unique_ptr<QWidget> widget;
+};
+
+// A widget painted into an image with a chosen number of device pixels to each widget coordinate, so
+// that what a test reads does not depend on the scale of the screen it runs on. Positions and areas
+// are given in widget coordinates.
+class Painting {
+public:
+    Painting(QWidget* source, int ratio)
+        : m_ratio(ratio), m_image(source->size() * ratio, QImage::Format_RGB32)
+    {
+        // The ratio must be set before the painting starts; the widget is then drawn enlarged and
+        // fills the image.
+        m_image.setDevicePixelRatio(ratio);
+        m_image.fill(Qt::white);
+        source->render(&m_image);
+    }
+
+    int Ratio() const { return m_ratio; }
+    // The colour of the first device pixel of a position.
+    QColor ColorAt(const QPoint& position) const { return m_image.pixelColor(position * m_ratio); }
+    // Whether any device pixel of the area has exactly this colour.
+    bool Shows(const QRect& area, const QColor& color) const
+    {
+        const QRect pixels(area.topLeft() * m_ratio, area.size() * m_ratio);
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+                if (m_image.pixelColor(x, y) == color)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    int m_ratio;
+    QImage m_image;
 };
 
 } // namespace
@@ -119,27 +156,29 @@
 TEST_F(LineMarkerPage, EntriesShowTheirStyleColoursAndTheSelectedOneItsMarker)
 {
     auto* list = Control<QListWidget>(COptionPageStyleLineMarker::kListId);
-    // The list needs a size and a processed show event before its row rectangles and the grab are
-    // of use.
+    // The list needs a size and a processed show event before its row rectangles and the paintings
+    // are of use.
     widget->resize(600, 300);
     widget->show();
     QApplication::processEvents();
-    const QImage image = list->viewport()->grab().toImage();
+    // Once as on a plain screen and once as on a screen of double scale.
+    const Painting paintings[] = {{list->viewport(), 1}, {list->viewport(), 2}};
     const QColor marker = Win32xx::ColorFromRef(StyleListDelegate::kMarkerColor);
     for (int row = 0; row < 2; ++row) {
         const QRect rect = list->visualItemRect(list->item(row));
         ASSERT_FALSE(rect.isEmpty()) << row;
         // Sampled two pixels in from the right edge, where the row's background shows clear of the
         // text.
-        EXPECT_EQ(image.pixelColor(rect.right() - 2, rect.center().y()), Win32xx::ColorFromRef(0x0000FFu * static_cast<unsigned>(row + 1))) << row;
-        bool marked = false;
+        const QPoint clear(rect.right() - 2, rect.center().y());
+        const QColor background = Win32xx::ColorFromRef(0x0000FFu * static_cast<unsigned>(row + 1));
         // One pixel of the exact marker colour anywhere in the strip is enough, so the marker's
         // shape may change without breaking this.
-        for (int x = rect.left(); x < rect.left() + StyleListDelegate::kMarkerWidth; ++x) {
-            for (int y = rect.top(); y <= rect.bottom(); ++y)
-                marked = marked || image.pixelColor(x, y) == marker;
+        const QRect strip(rect.left(), rect.top(), StyleListDelegate::kMarkerWidth, rect.height());
+        for (const Painting& painting : paintings) {
+            EXPECT_EQ(painting.ColorAt(clear), background) << row << " at ratio " << painting.Ratio();
+            // The test selects no row, so row 0 is marked because the page opens on the first
+            // marker.
+            EXPECT_EQ(painting.Shows(strip, marker), row == 0) << row << " at ratio " << painting.Ratio();
         }
-        // The test selects no row, so row 0 is marked because the page opens on the first marker.
-        EXPECT_EQ(marked, row == 0) << row;
     }
 }
